Tables outside the descriptor list are scanned for account columns, but a CONTACTB column declared as a decimal without decimal places is ignored, so accounts held there look unused. Recognise such columns as account columns, because an account is deleted only when no table uses it.

The scan takes a column as an account column when its name starts with CONTACTB and `numero` is true. `numero` accepts only `Bigint`, `Integer` and `Smallint`. The comment above it gives the actual rule: an account of the chart is a number, and a text column with such a name holds another system's code. A `Decimal` column with `escala` 0 also holds whole numbers, yet it falls on the same side as text. The cost is real, since `TabelasQueUsamContaTP` relies on this scan and an account may be deleted when that function returns nothing.

I want the type test to say "whole number" instead of listing three integer types. Accepting every `Decimal` would be simpler, but a column with decimal places is an amount or a rate, whatever its name. Its values would also be truncated by `AsInt64` and could pass for accounts that nobody used. The test therefore depends on `escala`, which `ColunaDef` already carries. With two conditions and a reason to explain, it reads better as a small helper, `EhNumeroInteiro`, than as a longer expression inside the loop.

Take a table with CODIGOEMPRESA and a CONTACTBCRED column of type `Decimal`, `tamanho` 15 and `escala` 0. Today `numero` is false, `colunas` stays empty and the table is left out; with the helper, CONTACTBCRED is collected and the table is returned. If the same column has `escala` 2, it is left out both before and after. `escala` defaults to 0 in `ColunaDef`, so a decimal declared without a scale counts as whole.

Integer columns are still accepted and text columns still refused, and the name prefix and the CODIGOEMPRESA requirement stay as they are. Readers of the result need no change, because `AsInt64` converts a decimal and a scale of 0 leaves no fraction to lose. A test should register one table for each scale and check that only the one with scale 0 is listed, then check that an account stored in it is reported as used.

@@ -140,6 +140,22 @@
     };
 }
 
+// An account of the chart is a whole number: a text column named as one holds another system's code (the
+// ECD file's account of its relation table), and a decimal column with decimal places holds an amount or
+// a rate. A decimal declared without them is as good as an integer.
+bool EhNumeroInteiro(const fw::ColunaDef& c) {
+    switch (c.tipo) {
+    case fw::TipoColuna::Bigint:
+    case fw::TipoColuna::Integer:
+    case fw::TipoColuna::Smallint:
+        return true;
+    case fw::TipoColuna::Decimal:
+        return c.escala == 0;
+    default:
+        return false;
+    }
+}
+
 // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
 // char can hold for accented letters.
 std::string Maiusculas(std::string_view s) {
@@ -295,13 +311,9 @@
         for (const auto& c : t.colunas) {
             auto nome = Maiusculas(c.nome);
             temEmpresa = temEmpresa || nome == "CODIGOEMPRESA";
-            // An account of the chart is a number: a text column so named holds another system's code (the
-            // ECD file's account of its relation table).
-            const bool numero = c.tipo == fw::TipoColuna::Bigint || c.tipo == fw::TipoColuna::Integer ||
-                                c.tipo == fw::TipoColuna::Smallint;
             // rfind from position 0 tests the start of the name: CONTACTBCRED qualifies, CONTADEB
             // does not.
-            if (numero && nome.rfind("CONTACTB", 0) == 0) colunas.push_back(std::move(nome));
+            if (EhNumeroInteiro(c) && nome.rfind("CONTACTB", 0) == 0) colunas.push_back(std::move(nome));
         }
         // Decided after all columns are seen, because CODIGOEMPRESA may come after the account
         // columns. Without it the callers' company condition could not be applied.
